A socket path whose folder is deep cannot be used. The system limits a socket address to the size of `sun_path`, so with such a path no instance ever listens, no later start can hand over its arguments, and every start runs on its own. Listening fails even earlier than connecting does, because the server is first bound to a longer name. File paths have no such tight limit, so this surprises anyone with a long home folder or a socket path of their own. A path that is too long only because of its folder should work like a short one. Paths that fit today should keep their behaviour.

The socket path is used in two ways here. Locking, `lstat`, removing and renaming treat it as an ordinary file name, and those calls accept long paths. Connecting and binding put it into a `sockaddr_un`, whose `sun_path` is 108 bytes on Linux. With the terminating NUL, that leaves 107 bytes for the path. Everything that goes wrong with a deep folder comes from this second use.

There are three such uses. `Exchange` gives the path directly to `QLocalSocket::connectToServer`, `BindShared` gives `ownName` to `QLocalServer::listen`, and `SomethingListens` copies the path into the address itself. The last one already knows about the limit: it returns true when the encoded path is not shorter than `sun_path`. That is a cautious answer, but it means the question is not really asked.

Take a path of 120 bytes, made of a folder of 106 bytes including its final slash and a name of 14 bytes. Today `connectToServer` cannot build an address from it, so `Exchange` returns `Reply::nobody`. `Listen` then goes on to `BindShared`, where the name to bind is even longer: for process 4321 and serial 1 the suffix is `.4321.1`, which makes 127 bytes. `listen` fails, and `Listen` returns false although nothing else is running. A later start gets the same results, so neither start finds the other.

The suffix also causes a less obvious failure. A path of 101 bytes fits the address, so a client could connect to it. The same suffix brings the name to bind to 108 bytes, one more than fits. Such a path is valid for connecting and still cannot be listened on. Whether it works even depends on how many digits the process id has, which is a poor property for a setting the user may choose.

The remedy is to shorten the address without changing the path. I open the folder and address the socket as `/proc/self/fd/<descriptor>/<name>`. The kernel resolves this to the same directory entry, so the socket appears in the same folder under the same name. For the 120-byte path and descriptor 9 the prefix `/proc/self/fd/9/` is 16 bytes. The shared address becomes 30 bytes and the one to bind 37 bytes, and both fit easily. The 101-byte path keeps its plain address for connecting, and only its 108-byte own name goes through the folder.

I considered changing the current directory to the folder and using a relative name. That affects the whole process, including other threads and any relative path resolved at that moment, and a Qt local socket does not resolve a bare name against the current directory anyway. A short symbolic link in the system's temporary folder would work, but it would be another file to create, protect and clean up after a crash. Moving the socket to a different short path would break the agreement between starts about where it lives.

I put this into a small class, `SocketAddress`, because the descriptor has to stay open for as long as the address is used. Its constructor leaves a path alone if it fits, and also if it is not absolute, since Qt has its own rule for relative names. Otherwise it opens the folder with `O_CLOEXEC`, so that a child process does not inherit the descriptor. `Text` serves the Qt calls and `Fill` serves the plain `connect` in `SomethingListens`.

`/proc` may be missing, or may not offer the descriptor as a directory. The constructor therefore compares device and inode of the open folder with those of the short form, and uses the short form only if they match. If the folder cannot be opened or the comparison fails, the text remains the path as given. The Qt calls then fail as they do now, and `SomethingListens` still answers true because `Fill` returns false. The fallback is today's behaviour and not a new kind of error.

Object lifetime matters most in `BindShared`. If the move to the shared path fails, the local server is destroyed and should remove the name it was bound to, and that name is only reachable while the folder is open. I declare the `SocketAddress` before the server, so the server is destroyed first. After a successful move the bound name no longer exists, so it does no harm that the server keeps a text whose descriptor has been closed. Even if the number is later reused for another directory, a name with this process id and serial should not be there, and each further bind takes a new serial.

In `Exchange` the address comes in as a reference and therefore outlives the local socket. This is needed because connecting may be retried inside `waitForConnected`, and each try resolves the text again. `SendToRunningInstance` creates one address before its loop over the parts, so a list sent in several messages opens the folder once and every part goes through that same folder. `Listen` needs only one exchange, for which a temporary is enough.

`TakeBackName` has to be included, or long paths would work only halfway. Once an instance can listen on one, another start may replace its socket while it is stopped. With the present length check, `SomethingListens` would then report a listener for every dead socket left at that path, and this instance would never take the name back while the file exists. With the filled short address the `connect` gives a real answer. I create the address after the check for our own inode, so the usual round of the timer opens no folder.

For short paths the constructor only measures the encoded length and keeps the text, so Qt receives the same string as before and `SomethingListens` fills in the same bytes. The message format, the lock file name and the suffix of the own name are not touched. What a caller notices is that `Listen` can now return true, and `SendToRunningInstance` can now deliver, for paths where both always returned false. The application chooses between its socket option and the default path and passes the result on, so it probably needs no adjustment.

A test should build nested folders until the socket path is well over 108 bytes, then check that `Listen` returns true and that a later start's arguments arrive through `commandLineReceived` unchanged and in order. It should also check that the socket stands at the full path and that no name with the process suffix remains beside it. A hand-over to a long path where nobody listens must still return false.

Two further cases are worth pinning down. One is a path of about 101 bytes, which fits by itself but not with the suffix, because it uses the plain address for connecting and the short one for binding. The other is taking the name back: put a second socket at a long path, let it end without removing its file, and check that the first instance answers there again after a round of its timer.

@@ -36,6 +36,58 @@
 
 enum class Reply { nobody, answered, silent };
 
+// The address a socket path is bound or connected with. The system takes only an address shorter
+// than sun_path, while the path of a file may be far longer. A path that does not fit is reached
+// through its opened folder: /proc/self/fd/<descriptor>/<name> is the same entry of the same
+// folder. That form holds only while this object lives, so it must outlive what connects with it.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString& path) : m_text(path) {
+        // Qt has its own place for names that are not absolute: those stay as they are.
+        if (Fits(path) || !path.startsWith(QLatin1Char('/'))) return;
+        const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        m_folderFd = ::open(QFile::encodeName(path.left(nameStart)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd < 0) return;
+        const QString shortFolder = QStringLiteral("/proc/self/fd/%1/").arg(m_folderFd);
+        if (IsOpenedFolder(shortFolder)) m_text = shortFolder + path.mid(nameStart);
+    }
+    ~SocketAddress() {
+        if (m_folderFd >= 0) ::close(m_folderFd);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // For Qt's sockets: the path itself when it fits or no shorter form of it can be had.
+    const QString& Text() const { return m_text; }
+
+    // For the system's calls; false when the address is too long all the same.
+    bool Fill(sockaddr_un& address) const {
+        if (!Fits(m_text)) return false;
+        const QByteArray native = QFile::encodeName(m_text);
+        address = {};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
+        return true;
+    }
+
+private:
+    // With room for the NUL byte at the end.
+    static bool Fits(const QString& text) {
+        return static_cast<size_t>(QFile::encodeName(text).size()) < sizeof(sockaddr_un::sun_path);
+    }
+
+    // Whether `folder` leads to the folder opened here (not so where /proc is missing).
+    bool IsOpenedFolder(const QString& folder) const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(m_folderFd, &opened) == 0 && ::stat(QFile::encodeName(folder).constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    QString m_text;
+    int m_folderFd = -1;
+};
+
 // Only a socket is removed, never another file that has the name.
 void RemoveSocketFile(const QString& path) {
     const QFileInfo info(path);
@@ -44,9 +96,9 @@
 
 // Sends one message (empty: only asks) and waits for the answer. `silent`: something accepted the
 // connection but did not answer in time.
-Reply Exchange(const QString& path, const QByteArray& payload) {
+Reply Exchange(const SocketAddress& address, const QByteArray& payload) {
     QLocalSocket socket;
-    socket.connectToServer(path);
+    socket.connectToServer(address.Text());
     if (!socket.waitForConnected(kConnectTimeoutMs)) return Reply::nobody;
     QByteArray frame(kLengthBytes, '\0');
     qToLittleEndian<quint32>(static_cast<quint32>(payload.size()), frame.data());
@@ -89,16 +141,13 @@
     int m_fd;
 };
 
-// Whether something listens at the socket path (a stopped instance counts: the system queues the
-// connection for it). Never waits.
-bool SomethingListens(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
+// Whether something listens at the socket's address (a stopped instance counts: the system queues
+// the connection for it). True also when that cannot be found out. Never waits.
+bool SomethingListens(const SocketAddress& socketAddress) {
     sockaddr_un address{};
-    if (static_cast<size_t>(native.size()) >= sizeof address.sun_path) return true;
+    if (!socketAddress.Fill(address)) return true;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return true;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
     const bool listens = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
                          errno == EAGAIN || errno == EINPROGRESS;
     ::close(fd);
@@ -178,7 +227,7 @@
     // Long enough for a start that holds it to wait out a silent instance itself.
     if (!lock.Take(kConnectTimeoutMs + kAnswerTimeoutMs + 3000)) return false;
 
-    const Reply probe = Exchange(m_path, {});
+    const Reply probe = Exchange(SocketAddress(m_path), {});
     if (probe == Reply::answered) return false;  // another instance answers
     // Left behind by an instance that ended, or kept by one that does not answer.
     RemoveSocketFile(m_path);
@@ -200,8 +249,12 @@
     static std::atomic<int> serial{0};
     const QString ownName = m_path + QStringLiteral(".%1.%2").arg(QCoreApplication::applicationPid()).arg(++serial);
     RemoveSocketFile(ownName);  // left by an earlier process of this number
+    // The own name is longer than the shared one and may need the short form where that does not.
+    // Made before the server, it outlives it: a server given up below still finds the name it has
+    // to remove. Once moved, that name is gone, and the server needs the opened folder no more.
+    const SocketAddress ownAddress(ownName);
     auto server = std::make_unique<QLocalServer>();
-    if (!server->listen(ownName)) return false;
+    if (!server->listen(ownAddress.Text())) return false;
     const QByteArray native = QFile::encodeName(m_path);
     struct stat st {};
     if (!MoveFileNoReplace(QFile::encodeName(ownName).toStdString(), native.toStdString()) ||
@@ -219,13 +272,14 @@
     struct stat st {};
     const bool present = ::lstat(native.constData(), &st) == 0;
     if (present && st.st_dev == m_socketDevice && st.st_ino == m_socketInode) return;
+    const SocketAddress address(m_path);
     // Another instance holds the name while it lives.
-    if (present && SomethingListens(m_path)) return;
+    if (present && SomethingListens(address)) return;
     StartLock lock(m_path + QStringLiteral(".lock"));
     if (!lock.Take(0)) return;  // a start decides now; the next round looks again
     if (::lstat(native.constData(), &st) == 0) {
         if (st.st_dev == m_socketDevice && st.st_ino == m_socketInode) return;
-        if (SomethingListens(m_path)) return;
+        if (SomethingListens(address)) return;
         RemoveSocketFile(m_path);
     }
     BindShared();
@@ -307,7 +361,9 @@
         parts.back() << arg;
         size += more;
     }
+    // One address for all parts: a long path's folder is opened once.
+    const SocketAddress address(socketPath);
     for (const QStringList& part : parts)
-        if (Exchange(socketPath, EncodeMessage(folder, part)) != Reply::answered) return false;
+        if (Exchange(address, EncodeMessage(folder, part)) != Reply::answered) return false;
     return true;
 }
